Carousel captions can end up on the wrong picture. When a skin's layout gives one frame a main caption but no extra caption, or the reverse, the texts of later frames move up by one and are handed over for an earlier frame. When a frame in the middle has neither label, the captions after it are lost entirely. Each caption should belong to the frame whose number its label carries, and a frame without a label should simply have no text. Layouts whose labels are numbered without gaps must give the same captions as today.

LoadFrameTexts looks up two labels for each number n, anima_text_N and anima_text_extra_N, and collects their texts in the vectors captions and extra. Each text goes in with push_back, and only when its own label exists. The position of a text in its vector is therefore the count of labels of that kind found so far, not the frame number. The two agree only while no label of that kind is missing before it.

That matters because SetCaptions receives plain vectors, with no frame numbers beside the texts. CAnima paints texts through DrawFrameTexts, which takes a 0-based frame index, so it probably uses that index directly on both vectors. An entry that sits one place too early is then painted on the preceding frame's picture.

Take three frames with anima_text_1, anima_text_2 and anima_text_3, but only anima_text_extra_1 and anima_text_extra_3. Today captions holds three texts, while extra holds two: the text of label 1 at index 0 and the text of label 3 at index 1. Frame 2 therefore gets frame 3's extra text, and frame 3 gets none. With the new lines extra holds three entries: the first text, an empty string, and the third text at index 2, where it belongs.

The second fault is the loop's end condition. The loop breaks at the first n for which both labels are missing, whatever the number of frames. With three frames and labels only for 1 and 3, it stops at n = 2 and captions has one entry, so the text of anima_text_3 is never read. A picture that is meant to carry no text at all is a reasonable thing for a skin to have, and it should not silence the ones after it. The new condition breaks on a missing pair only once n has reached anima.Frames(), and otherwise continues. In this example n = 2 is passed over and captions becomes the first text, an empty string and the third text.

I store each text through a small file-local helper, SetFrameText, which grows the vector to the frame number when it is shorter and then assigns the slot. The more obvious alternative is to push an empty string whenever a label is missing. That would also pad the end: a layout without any extra labels would yield a vector of empty strings where it yields an empty vector today, and ExtraCaptions() exposes that difference. Growing on demand fills only the gaps before a label that really exists. Passing a map keyed by frame number would express the relation more directly, but it would change the signature of SetCaptions, which is too much for this fault.

An empty entry is no new kind of value for CAnima, since a label with empty text already contributes one through GetText(). I expect it to draw nothing, but DrawFrameTexts should still be checked for a frame that has an extra text and an empty main caption, in case the placement of one depends on the other.

I take the limit from anima.Frames() and not from the window's own m_nAnimaFrames, because the texts are for the object passed in. Labels numbered beyond the last frame are still read for as long as they follow on without a gap, as they are now. A carousel with zero frames also still stops at the first missing pair. For gapless labels the vector is always exactly one shorter than n when a text arrives, so the helper appends just as push_back does, and both vectors keep their present contents and length.

Tests should pin down both examples by comparing Captions() and ExtraCaptions() with the full expected vectors, because a size check alone would miss a shifted text. A third case with main labels only should show that ExtraCaptions() stays empty, and a fourth with the last frame's labels missing should show that no trailing empty entries appear.

@@ -10,6 +10,19 @@
 #include "ui/Anima.h"
 #include "util/Helpers.h"
 
+namespace {
+
+// Stores the text of a frame (1-based) at that frame's place in the list. Frames before it that
+// have no text of this kind get an empty one, so that no text moves to another frame; the list
+// ends with the last frame that has a label.
+void SetFrameText(std::vector<std::wstring>& texts, int frame, const std::wstring& text) {
+  const size_t count = static_cast<size_t>(frame);
+  if (texts.size() < count) texts.resize(count);
+  texts[count - 1] = text;
+}
+
+}  // namespace
+
 int InstallUIMainWnd::CountAnimaFrames() {
   int n = 1;
   while (toolkit::CImageCache::Instance().Get("anima/" + std::to_string(n) + ".png", GetSkinFolder())) ++n;
@@ -21,9 +34,14 @@
   for (int n = 1;; ++n) {
     toolkit::CControl* caption = FindControl(L"anima_text_" + std::to_wstring(n));
     toolkit::CControl* more = FindControl(L"anima_text_extra_" + std::to_wstring(n));
-    if (!caption && !more) break;
-    if (caption) captions.push_back(caption->GetText());
-    if (more) extra.push_back(more->GetText());
+    if (!caption && !more) {
+      // A frame may go without any text: the missing pair ends the search only once every frame
+      // of the carousel was looked at.
+      if (n >= anima.Frames()) break;
+      continue;
+    }
+    if (caption) SetFrameText(captions, n, caption->GetText());
+    if (more) SetFrameText(extra, n, more->GetText());
   }
   anima.SetCaptions(std::move(captions), std::move(extra));
 }
